The missing-resources dialog tests use a single list of four short ASCII paths. Nothing shows that a single missing file or several hundred are all listed with the buttons still in reach, or that a name with an accented letter or an ampersand survives. The check against clipped labels measures the Yes button alone, and the session test never looks at which files its question lists. Please cover these cases, and make a wrong item count fail the test without leaving the dialog open. The user decides about removing references from this list, so it has to be right.

The dialog's checks all rest on `kFiles`, four paths made of ASCII letters, spaces, commas and parentheses. That list goes to the dialog in the first test and to every case of the session test. The user decides from the displayed list whether references are removed, so the interesting failures are a file that is absent, a name that is garbled, and buttons that are pushed out of place. The present data can reveal little of that.

The first gap is text. `CString` holds Windows-1252 bytes, and the list box holds the window kit's strings, so every path crosses a conversion. ASCII comes through almost any conversion unharmed, which means the present paths cannot tell a correct one from a wrong one. I want one path with `\xE9`, which is an accented e, and `\x80`, which is the euro sign in Windows-1252 but a control character in Latin-1. The same path can carry an ampersand, because the button labels use that character as a mnemonic marker and a list entry must not treat it that way.

The second gap is length. A project whose drive is not mounted can easily miss hundreds of files, and another project can miss exactly one. Neither size is tried today. A list that grows with its content could push the buttons below the edge of the dialog, and no present check looks at the bottom edge at all: the only comparison with the client size is `no.GetRight()` against its `x`.

The third gap lies between a comment and its check. The comment says that each button must be at least as wide as its best size, but the `EXPECT_GE` below it measures `yes` only. Suppose the No button has a best width of 120 pixels and is laid out 90 pixels wide. The present lines pass, although its label is clipped. A check made for both buttons compares 90 with 120 and fails. The position below the list has the same weakness, since only `yes.GetTop()` is compared with the bottom of the list.

There is also an awkward failure path. The `ASSERT_EQ` on the item count stands directly in the callable that later clicks the Yes button. If the list holds three items for the four paths, the assertion returns from that callable and the click never happens. The dialog is then still open inside `ShowModal`, and unless `RunModal` has a guard of its own, which I would have to check, the test program probably hangs where it should report a failure.

Moving the list comparison into a function of its own solves that. A failed `ASSERT_EQ` leaves only the function it stands in, so `ExpectListShows` still stops before it reads past the items, and the callable carries on to the click. With three items for four paths, the test now reports the counts 3 and 4, closes the dialog and goes on to check the result. I could turn the assertion into an `EXPECT_EQ` with a bounded loop, but that is more code for the same protection and would have to be repeated wherever a list is compared.

The layout checks go into a second function, `ExpectButtonsFit`, because the same rules must hold for every list length. It keeps the existing comparisons: Yes ends left of where No begins, Yes lies below the list, and No ends within the client width. It makes the top and width checks for both buttons and adds the bottom edge against `client.y`. A trace with the button's label tells which of the two failed. The added geometry checks should hold with the program as it is, since the two buttons are meant to form one row under the list and a list box normally scrolls instead of growing without limit.

For the lengths I prefer one new test that loops over 1 and 300 to extra entries in `kFiles`. A list of 300 literal paths would bury the readable examples, and the screenshot in the first test should keep showing a typical case. The paths are generated with unpadded numbers, so `picture 10.jpg` comes after `picture 9.jpg` as given but would come before `picture 2.jpg` in alphabetical order. The 300-file list therefore also catches an unwanted sort.

That new test closes the dialog with the No button and expects a result other than `wxID_OK`. The first test already pins the result for Yes. I do not demand a particular value for No, because the session only needs the two answers to differ and the exact number is the dialog's own business. Events are pumped after each length, as the session test does between its cases.

The session test has a gap of its own. It finds the dialog that `AskRemoveMissingResources` creates and acts on it, but it never reads the list. A session that passed an empty list, or the list of an earlier question, would satisfy all three cases. The interface promises that the question lists the files it is given, so the test should hold it to that.

I give each case its own files: `kFiles` for yes, one path for no, and two paths in reverse alphabetical order for escape. All three questions go through the same `dialogs` object, so a list kept from the previous question shows up at once. In the no case, for example, a stale list would have five items where one is expected, whereas the present lines would only see the answer `false` and pass. The comparison runs before `c.act(*dialog)`, and even a wrong count does not stop that action from closing the dialog.

What the tests have to pin down is therefore the exact text and order of the paths at three list sizes, the place and width of both buttons at each of them, and the link between a question and its own files. The answers expected for yes, no and escape stay as they are, and so do the checks on the title, the labels and the focus. The comments on `kFiles` and at the top of the file have to describe the wider coverage. No program code needs to change.

@@ -3,8 +3,10 @@
  * the dialog's content and layout: each path is listed unchanged and in order, there is a remove
  * button and a do-nothing button, and the do-nothing button is the default and has focus. Each
  * modal test passes RunModal one callable that shows the dialog and returns its result, and
- * another that inspects the open dialog and then closes it. The session test finds the dialog
- * among the top-level windows and runs one close action per case. The last test checks that the
+ * another that inspects the open dialog and then closes it. The second test repeats the list and
+ * layout checks for a single file and for hundreds. The session test finds the dialog among the
+ * top-level windows, checks that it lists the files of that question, and runs one close action
+ * per case. The last test checks that the
  * dialog's help topic points at a page that exists in the source tree.
  */
 #include <gtest/gtest.h>
@@ -20,14 +22,40 @@
 
 namespace {
 
-// Paths with spaces, commas and parentheses, so the list must show each string exactly as given
-// and in the given order.
+// Paths with spaces, commas, parentheses, an ampersand and Windows-1252 bytes above 0x7F, so the
+// list must show each string exactly as given and in the given order.
 const std::vector<CString> kFiles{
     "Photos/a.jpg",
     "Photos/Summer 2024/Beach at night, the long exposure.jpg",
     "Downloads/Price list (final).pdf",
+    "Downloads/Caf\xE9 menu & prices in \x80.pdf",
     "default/logo.png",
 };
+
+// The list shows exactly these paths in this order. When the counts differ, the ASSERT leaves
+// only this function, so the caller still goes on to close the dialog.
+void ExpectListShows(const CDlgResCheck& dialog, const std::vector<CString>& files) {
+    const wxListBox* list = dialog.GetList();
+    ASSERT_EQ(list->GetCount(), files.size());
+    for (unsigned i = 0; i < files.size(); ++i)
+        EXPECT_EQ(FromWx(list->GetString(i)), files[i]);
+}
+
+// Buttons side by side below the list, nothing cut off.
+void ExpectButtonsFit(const CDlgResCheck& dialog) {
+    const int listBottom = dialog.GetList()->GetRect().GetBottom();
+    const wxSize client = dialog.GetClientSize();
+    // Yes must end left of where No begins, so the buttons do not overlap.
+    EXPECT_LT(dialog.GetYesButton()->GetRect().GetRight(), dialog.GetNoButton()->GetRect().GetLeft());
+    EXPECT_LE(dialog.GetNoButton()->GetRect().GetRight(), client.x);
+    for (const wxButton* button : {dialog.GetYesButton(), dialog.GetNoButton()}) {
+        SCOPED_TRACE(FromWx(button->GetLabel()).str());
+        EXPECT_GT(button->GetRect().GetTop(), listBottom);
+        EXPECT_LE(button->GetRect().GetBottom(), client.y);
+        // At least the best width, so the long labels are not clipped.
+        EXPECT_GE(button->GetRect().GetWidth(), button->GetBestSize().x);
+    }
+}
 
 TEST(ResourceCheckDialog, ListsTheMissingFilesWithNoAsTheDefault) {
     CDlgResCheck dialog(kFiles, nullptr);
@@ -36,11 +64,7 @@
                                     EXPECT_EQ(dialog.GetTitle(), "Missing Resources");
                                     wxListBox* list = dialog.GetList();
                                     EXPECT_EQ(list->GetId(), CDlgResCheck::kIdList);
-                                    // ASSERT here, so the loop below never reads past the list's
-                                    // items when the counts differ.
-                                    ASSERT_EQ(list->GetCount(), kFiles.size());
-                                    for (unsigned i = 0; i < kFiles.size(); ++i)
-                                        EXPECT_EQ(FromWx(list->GetString(i)), kFiles[i]);
+                                    ExpectListShows(dialog, kFiles);
                                     EXPECT_EQ(dialog.GetYesButton()->GetLabel(), "&Yes, remove references");
                                     EXPECT_EQ(dialog.GetNoButton()->GetLabel(), "&No, do nothing");
                                     // Enter alone never removes anything.
@@ -49,17 +73,7 @@
                                     // sent straight after opening also lands on the harmless
                                     // button.
                                     EXPECT_EQ(wxWindow::FindFocus(), dialog.GetNoButton());
-                                    // Buttons side by side below the list, nothing cut off.
-                                    const wxRect yes = dialog.GetYesButton()->GetRect();
-                                    const wxRect no = dialog.GetNoButton()->GetRect();
-                                    // Yes must end left of where No begins, so the buttons sit
-                                    // side by side without overlapping.
-                                    EXPECT_LT(yes.GetRight(), no.GetLeft());
-                                    EXPECT_GT(yes.GetTop(), list->GetRect().GetBottom());
-                                    EXPECT_LE(no.GetRight(), dialog.GetClientSize().x);
-                                    // Each button must be at least as wide as its best size, so
-                                    // the long labels are not clipped.
-                                    EXPECT_GE(yes.GetWidth(), dialog.GetYesButton()->GetBestSize().x);
+                                    ExpectButtonsFit(dialog);
                                     EXPECT_TRUE(SaveScreenshot(&dialog, "ResourceCheck.png"));
                                     // Closing with Yes makes ShowModal return wxID_OK, which is
                                     // checked after the loop ends.
@@ -68,28 +82,50 @@
     EXPECT_EQ(result, wxID_OK);
 }
 
+TEST(ResourceCheckDialog, OneFileAndHundredsAreListedWithTheButtonsInReach) {
+    for (const int count : {1, 300}) {
+        SCOPED_TRACE(count);
+        // Unpadded numbers, so the order of the long list is not the alphabetical one.
+        std::vector<CString> files;
+        for (int i = 1; i <= count; ++i)
+            files.push_back(CString::Formatted("Photos/picture %d.jpg", i));
+        CDlgResCheck dialog(files, nullptr);
+        const int result = RunModal([&] { return dialog.ShowModal(); },
+                                    [&] {
+                                        ExpectListShows(dialog, files);
+                                        ExpectButtonsFit(dialog);
+                                        ClickButton(dialog.GetNoButton());
+                                    });
+        EXPECT_NE(result, wxID_OK);
+        PumpEvents(3);
+    }
+}
+
 TEST(ResourceCheckDialog, TheSessionsQuestionIsYesOnlyForTheRemoveButton) {
     CProjectSessionDialogs dialogs;
     struct Case {
         const char* name;
         std::function<void(CDlgResCheck&)> act;
         bool removes;
+        // Different in each case, so a list left over from the previous question is noticed.
+        std::vector<CString> files;
     };
     const Case cases[] = {
-        {"yes", [](CDlgResCheck& dialog) { ClickButton(dialog.GetYesButton()); }, true},
-        {"no", [](CDlgResCheck& dialog) { ClickButton(dialog.GetNoButton()); }, false},
-        {"escape", [](CDlgResCheck& dialog) { PressKey(&dialog, WXK_ESCAPE); }, false},
+        {"yes", [](CDlgResCheck& dialog) { ClickButton(dialog.GetYesButton()); }, true, kFiles},
+        {"no", [](CDlgResCheck& dialog) { ClickButton(dialog.GetNoButton()); }, false, {"Photos/a.jpg"}},
+        {"escape", [](CDlgResCheck& dialog) { PressKey(&dialog, WXK_ESCAPE); }, false, {"b.jpg", "a.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The question returns a bool, mapped to 1 or 0 so RunModal can return it.
-        const int removes = RunModal([&] { return dialogs.AskRemoveMissingResources(kFiles) ? 1 : 0; },
+        const int removes = RunModal([&] { return dialogs.AskRemoveMissingResources(c.files) ? 1 : 0; },
                                      [&] {
                                          // AskRemoveMissingResources creates the dialog itself, so
                                          // the test finds it among the top-level windows instead
                                          // of holding it.
                                          auto* dialog = FindTopLevel<CDlgResCheck>();
                                          ASSERT_NE(dialog, nullptr);
+                                         ExpectListShows(*dialog, c.files);
                                          c.act(*dialog);
                                      });
         EXPECT_EQ(removes != 0, c.removes);
